Several saved-record tests look at only some of the seven stored keys. After a reset, a pause, a quit or a save of the settings, a key left with a wrong value can go unnoticed, because the checks read two or four keys and skip the rest. A returning player's start, from a record that already has all its keys, has no test of its own, and neither does what happens to a damaged coin count at the next save. We want these tests to hold the complete record to its expected values, since losing progress silently is the worst failure here.

The record has seven keys, and the fixture's `Stored()` already returns all of them as an ordered map. The comment on it says why: a comparison of whole maps fails for an extra key as surely as for a missing one. The places I am changing do not use that strength. They pick out single keys with `LoadInt` and `LoadText`, or loop over a short list, so a fault in a key that nobody picked passes in silence.

The reset test shows the gap most clearly. It seeds the level as 4, the coins as 250 and the sound as 1, and afterwards checks those three. The comment above the sound check claims that every other key is back at its value-when-missing once the store was erased, yet difficulty, music and the two haptics keys are neither seeded nor read. The sound alone stands in for all of them.

Take `DataResetMode::All` with a stored difficulty of 4. If the reset left that difficulty behind, the present checks would still pass: the level is 1, the coins are "0" and the sound is on. With all seven keys seeded and the whole map compared, the expected map holds `DIFFICULTY` as "0" and the stored one would hold "4", so the test fails and prints both maps.

For that comparison to mean anything, no seeded key may hold the value it gets when missing. All of those values are 0 in a game with music, so I seed nonzero values everywhere, including 3 for haptics support. That value is safe for the case without a reset, because the settings test already keeps a stored 3 through a start and a save. The `None` case then expects exactly the seeded map back.

Most tests need the same expected map with a few differences, so I want one helper that takes the differing keys and fills in the rest with "0". `std::map::merge` suits this, since it moves over only the keys that the target lacks and therefore never overrides what the test wrote. Spelling out seven entries in each test would also work, but it would hide the one or two values that the test is about.

A second helper empties the store, writes a given map and clears the journal of writes. It stores each value with `SaveText`, the level and the settings included. The store's contract says that a text which is wholly an integer is used as that integer by `LoadInt`, so this is a valid way to seed, and `Entries()` gives values as text in either case. Clearing the journal matters, because the seeding itself passes through it.

In the settings test the loop reads only the four keys named in `test.saved`. For the sound stored as 5 it confirms that `SOUNDON` is "1" and the other three settings are "0", but it says nothing about level, difficulty or coins, which the same save writes. The whole comparison expects those three to be "0" as well. It contains every check the loop made, so the loop can go, and a missing key now appears as missing instead of as an empty text.

The pause test compares the journal of written keys, which proves their order but not their values. After the pause it reads just the difficulty and the level, and after quitting just the difficulty. Since the test starts from an empty store, the full expectation is simple: difficulty 4 and level 1 with the rest at "0" after the pause, and the same with difficulty 7 after the quit. I keep the single-key checks, as they state the point of the test directly.

The damaged coin count test stops once the game has started with no coins and warned about it. What the player needs next is that the bad text does not stay in the store, where it would bring the same warning at every later start. With "12abc" stored, today's checks end at a count of 0.0 and a shown "0$". I add a pause, which is what saves, and expect the stored text to be "0".

After that save I clear the captured log and start the game again, expecting no warning about the coin count. The `LogCapture` of the pass is still alive at that point, so its `Clear()` is enough and no second capture is needed. Resuming before the second start leaves the engine running for the next damaged text.

The returning player gets a new test. It stores a complete record with 250 coins, difficulty 4 and level index 2, starts the game twice and saves in between. Each start must read every value and write nothing, and each save with nothing changed must leave the map as it was. Stored level 2 should come back as `GetLevel()` 3, because the stored number counts from 0 and `GetLevel` from 1.

That test also runs once for each of the sound, music and vibration settings, with only that one switched off. If two settings were swapped on reading, a record with all of them equal would not show it, and neither would a swap on both reading and saving if only the store were compared. So I check the flags in the state as well as the map. For `MUSICON` at "1", `musicOn` must be false while `soundOn` and `vibrationOn` are true.

I considered a test for records that lack just one key, each key in turn. The first-start behaviour probably fills each key independently, but the two haptics keys may be handled as a pair, and I would have to check that in the controller before pinning it. A complete record and an erased one are both states whose outcome the existing checks already settle, so I stay with those.

No production code has to change, and the scene set-up stays as it is. The default three levels of the fixture are enough for level index 2 in the new test, while the reset test still has to supply more of its own because it stores level 4. What remains to watch is the seeding order: `StoreOnly` has to come before `StartGame()`, since the record is read during the start.

@@ -26,6 +26,30 @@
         return {entries.begin(), entries.end()};
     }
     GameController::State State() const { return game.controller->GetState(); }
+
+    // A whole record: the keys given, and every other key at its value-when-missing, which is 0 for
+    // all of them in a game with music.
+    static Entries RecordWith(Entries given) {
+        // Only the keys that `given` lacks are moved over, so its own values stay.
+        given.merge(Entries{{"CURRENCY", "0"},
+                            {"DEVICESUPPORTSHAPTIC", "0"},
+                            {"DIFFICULTY", "0"},
+                            {"LEVEL", "0"},
+                            {"MUSICON", "0"},
+                            {"SOUNDON", "0"},
+                            {"VIBRATIONON", "0"}});
+        return given;
+    }
+
+    // Makes `entries` all that the store holds, and leaves the log of writes empty. The numbers go
+    // in as text too, which the store reads as integers.
+    void StoreOnly(const Entries& entries) {
+        store.DeleteAll();
+        for (const auto& [key, value] : entries) {
+            store.SaveText(key, value);
+        }
+        store.writes.clear();
+    }
 };
 
 TEST_F(SavedRecord, FirstStartWritesEveryKeyWithItsValueWhenMissing) {
@@ -89,13 +113,17 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(Constants::Name(test.mode)) + " with debug level " +
                      std::to_string(test.debugLevel));
-        // The previous case may have erased or changed these keys, so each case stores them again
+        // An erased key comes back as 0 and none of these is 0, so each key tells whether it was
+        // erased. The previous case may have changed the record, so each case stores it again
         // before its start.
-        SetStoreInt(Constants::Level, 4);
-        store.SaveText(Constants::Currency, "250");
-        // Stored as 1 the sound is off. An erased key comes back as 0, which is on, so the sound
-        // tells whether the store was erased.
-        SetStoreInt(Constants::SoundOn, 1);
+        const Entries before = {{"CURRENCY", "250"},
+                                {"DEVICESUPPORTSHAPTIC", "3"},
+                                {"DIFFICULTY", "4"},
+                                {"LEVEL", "4"},
+                                {"MUSICON", "1"},
+                                {"SOUNDON", "1"},
+                                {"VIBRATIONON", "1"}};
+        StoreOnly(before);
         configure = [&test](GameController& controller) {
             controller.resetMode = test.mode;
             controller.debugLevel = test.debugLevel;
@@ -107,6 +135,9 @@
         EXPECT_EQ(store.LoadText(Constants::Currency), test.expectedCurrency);
         // Every other key is back at its value-when-missing once the store was erased.
         EXPECT_EQ(State().soundOn, test.mode != DataResetMode::None);
+        EXPECT_EQ(Stored(), test.mode == DataResetMode::None
+                                ? before
+                                : RecordWith({{"LEVEL", std::to_string(test.expectedLevel - 1)}}));
         EXPECT_EQ(game.levelsBarLevelText->text, "MATCH " + std::to_string(test.expectedLevel));
     }
 }
@@ -198,12 +229,9 @@
         // Saved by a direct call, so the numbers compared below come from the settings in memory
         // and not from the seeding above.
         game.controller->SaveData();
-        Entries stored = Stored();
-        for (const auto& [key, value] : test.saved) {
-            // The lookup adds an empty text for a key that is absent, so a missing key shows up as
-            // a failed comparison and does not throw.
-            EXPECT_EQ(stored[key], value) << key;
-        }
+        // The level, the difficulty and the coins were missing before the start, so they must be
+        // saved as 0 whatever the settings hold.
+        EXPECT_EQ(Stored(), RecordWith(test.saved));
     }
 }
 
@@ -223,6 +251,8 @@
     EXPECT_EQ(store.writes, record);
     EXPECT_EQ(store.LoadInt(Constants::Difficulty), 4);
     EXPECT_EQ(store.LoadInt(Constants::Level), 1);
+    // The log gives the keys alone; this tells that each was written with its own value.
+    EXPECT_EQ(Stored(), RecordWith({{"DIFFICULTY", "4"}, {"LEVEL", "1"}}));
 
     store.writes.clear();
     // Changed while the game is paused, after the record was saved. The store must go on saying 4
@@ -236,6 +266,7 @@
     engine.Quit();
     EXPECT_EQ(store.writes, record);
     EXPECT_EQ(store.LoadInt(Constants::Difficulty), 7);
+    EXPECT_EQ(Stored(), RecordWith({{"DIFFICULTY", "7"}, {"LEVEL", "1"}}));
 }
 
 TEST_F(SavedRecord, TheCoinCountIsStoredAsCultureNeutralText) {
@@ -279,6 +310,47 @@
         EXPECT_EQ(game.currencyText->text, "0$");
         // The start-up went on: the level is set up.
         EXPECT_EQ(game.player->GetState(), PlayerState::Serve);
+
+        // The next save replaces the damaged text, so the start after it has nothing to warn of.
+        engine.Pause(true);
+        engine.Pause(false);
+        EXPECT_EQ(store.LoadText(Constants::Currency), "0");
+        log.Clear();
+        StartGame();
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, "coin count")) << "the damage must be gone";
+    }
+}
+
+TEST_F(SavedRecord, AWholeRecordIsReadWithoutWritingAndKeptByASaveAndASecondStart) {
+    // One setting is off in each pass, so a setting read or saved under another one's key shows.
+    const std::string settings[] = {"SOUNDON", "MUSICON", "VIBRATIONON"};
+    for (const std::string& off : settings) {
+        SCOPED_TRACE(off + " stored as off");
+        const Entries record =
+            RecordWith({{"CURRENCY", "250"}, {"DIFFICULTY", "4"}, {"LEVEL", "2"}, {off, "1"}});
+        StoreOnly(record);
+        // The first start reads what the test stored, the second what the game itself saved.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            StartGame();
+            EXPECT_TRUE(store.writes.empty()) << "no key is missing, so none is filled in";
+            EXPECT_EQ(Stored(), record);
+
+            GameController::State state = State();
+            EXPECT_EQ(game.controller->GetLevel(), 3);
+            EXPECT_EQ(state.difficulty, 4);
+            EXPECT_EQ(state.currency, 250.0);
+            EXPECT_EQ(state.soundOn, off != "SOUNDON");
+            EXPECT_EQ(state.musicOn, off != "MUSICON");
+            EXPECT_EQ(state.vibrationOn, off != "VIBRATIONON");
+            EXPECT_TRUE(state.vibrationSupported);
+
+            // The pause saves, and with nothing changed the record must come out as it went in.
+            engine.Pause(true);
+            engine.Pause(false);
+            EXPECT_EQ(Stored(), record);
+            store.writes.clear();
+        }
     }
 }
 
